When a row of the table-driven tests for stored-object sources fails, the output shows only the condition, such as a comparison with `k.status`. Nobody can tell which parameter value, locator, id or location was at fault, or which file name came back. A failure in these tables should identify its row, and a wrong file name should be shown beside the expected one. The tables also leave documented cases untested: most wallet file kinds in a plain wallet lookup, the shared id among the location's readers, and the trust and proxy kinds in wallet locators. Please cover those too.

The table-driven tests here check their rows with `CHILD_CHECK`, which prints the source line and the text of the condition and then ends the child with status 1. Inside a loop that text is the same for every row. A wrong status from the wallet lookup prints `nzdcpwl_wallet_lookup(c.ctx, NZDCP_ID_WALLET, 99, &src) == k.status`, and nothing in it says what `k` was. Because the child exits at the first failed check, there is no later output to narrow it down either.

Take the value `(SOURCE=(METHOD=FIL))`, which the comment above the table says must be refused because FIL is only a prefix. If the method comparison started to accept prefixes, the present line would report the condition with `k.status` in it, and I would have to step through the table by hand. With the row named, the same failure reads `case "(SOURCE=(METHOD=FIL))": check failed:` followed by the condition, and the cause is nearly obvious.

The support header already has the right tool: `CHILD_CHECK_CASE` takes a label and prints it before the condition. I prefer it to a new macro, or to gtest's `SCOPED_TRACE`. A trace scope belongs to gtest's own assertions, whereas these checks write to stderr and call `_exit` themselves, so a label has to pass through them to appear in the message. The label is printed through a `%s`, so whatever characters a parameter value holds are harmless.

The file comparison has a second weakness. The parsing test and the locator test both build `want` from the row, replace a leading `$USER` with `h.user`, and compare it with `text_of(src.file_nzdcpsrc)`. A mismatch prints the comparison but neither string. For a file source those two strings are the interesting part, because they show at once whether the directory or the file name is wrong.

Both tests also carry their own copy of the `$USER` substitution, with the prefix length written as the literal 5. Adding labels to both copies, and then a third copy for the file kinds, would make this worse. I therefore put the comparison into one function, `check_source`, which takes the home, the source, the expected method, the expected file and a label. The marker becomes a named string and its length comes from `size()`, so the explanation of the literal 5 is no longer needed.

`check_source` keeps the meaning of a null file: the row expects a refusal, and the source must then hold no file name. In that branch the method is not compared, which matches the comment on the parsing table that its failing rows carry a filler method. When a file is expected, the method is compared first and the name after it. No check becomes weaker: the parsing test still compares against `k.method`, and the locator test still compares against `NZ_METHOD_FILE`.

For a concrete mismatch, suppose the locator `wirlex:` with `NZDCP_FILE_ETRUST` returned `/p/trustpts.vkf` instead of `/p/etrustpts.vkf`. The present lines print only `text_of(src.file_nzdcpsrc) == want`. The new message has the label `kind 15, wirlex: gives /p/trustpts.vkf instead of /p/etrustpts.vkf`, so the mixed-up kind is visible without a debugger. The line number in such a message is that of the helper rather than the test, which is acceptable because gtest names the test and the label names the row.

The labels differ from test to test. In the parsing test the parameter value is unique to its row, so `k.value` serves directly. In the locator test it would be ambiguous, since the `default:` rows differ only in the kind, so the label there joins the kind's number and the locator. In the database loop there is no text at all, only an id, so the label is `id ` followed by its number. The authentication test uses `k.location`.

Two of these tests start a fresh context and run the leak check once per row. A context that fails to start on one row's parameter file, or a leak on one row's error path, is just as anonymous today as a wrong status. I give those checks the row's label as well. In the locator and database tests the context is shared by all rows, so its status check belongs to no row and stays as it is.

With failures readable, extending the tables is cheap, and the header shows what is worth adding. It gives six wallet file kinds, each with a file name, and `nzdcpwl_wallet_lookup` is documented as locating a file of the given kind. A new test goes through all six with the wallet directory set to `/w`. `NZDCP_FILE_CLEARKEY`, for instance, must give `/w/clearkey.vkf`. Because each name differs, two swapped kinds cannot pass unnoticed.

I use an absolute directory there rather than the default one so that the test depends on the kind alone. Translation of environment references is a separate matter, and a failure in it should not show up as six failing kinds. The new test also checks the status of every free and ends with `core_no_leaks()`, after the block that holds the context has closed. Replacing the row's default file name with the kind's own name is probably a place where a string could be lost, so the leak check earns its place.

The database loop covers three ids today: the attributes, the certificates and the database key. The header says that ids 3, 5, 11 and 15 read the location parameter, and 15 is `NZDCP_ID_SHARED`. It therefore joins the loop and must give the same user `vkfadm`, the password `s3cret` from the default and the address `srv`. The comment above the loop names the ids, so it has to mention the shared one too.

For locators, the header allows kinds 2, 5, 14 and 15 and answers 29248 for any other. `NZDCP_FILE_TRUST`, which is 14, gets a row with `wirlex:` and must resolve to `/p/trustpts.vkf`. `NZDCP_FILE_PROXY`, which is 16, gets a row with the otherwise valid locator `default:` and must give `NZERROR_TK_WRLTYPE` with no file name. The proxy row is useful next to the new kinds test: the same kind is valid in a plain wallet lookup but refused through a locator, and the two tests together pin down that difference.

I leave the `default:junk` check and the missing-context check alone, because they are single statements whose line number already identifies them. The same reasoning applies to other checks outside a loop. The expected values come from the header and from the rows already present, so the new cases describe documented behaviour and need no change to the toolkit. The labels themselves only matter on failure, and a passing run executes the same comparisons as before plus the added cases.

@@ -23,6 +23,24 @@
 // the tests look at text_nzstring itself where null matters.
 std::string text_of(const nzstring &s) {
   return s.text_nzstring == nullptr ? std::string() : std::string(s.text_nzstring, s.len_nzstring);
+}
+
+// Checks the source that a table row expects and names the row when a check fails. A null file
+// stands for a refused row: it must leave no file name behind, and its method is not compared.
+// The user directory is known only once the Home exists, so a table writes "$USER" for it. The
+// "$HOME" in a parameter value is different: the toolkit has to translate that one itself.
+void check_source(const starttest::Home &h, const nzdcpsrc &src, uint32_t method,
+                  const char *file, const std::string &label) {
+  if (file == nullptr) {
+    CHILD_CHECK_CASE(src.file_nzdcpsrc.text_nzstring == nullptr, label.c_str());
+    return;
+  }
+  const std::string marker = "$USER";
+  std::string want = file;
+  if (want.rfind(marker, 0) == 0) want = h.user + want.substr(marker.size());
+  const std::string got = text_of(src.file_nzdcpsrc);
+  CHILD_CHECK_CASE(src.method_nzdcpsrc == method, label.c_str());
+  CHILD_CHECK_CASE(got == want, (label + " gives " + got + " instead of " + want).c_str());
 }
 
 TEST(ToolkitSources, WithoutParametersTheDefaultsApply) {
@@ -68,6 +86,35 @@
   });
 }
 
+TEST(ToolkitSources, FileKindsNameTheirWalletFiles) {
+  const struct {
+    uint32_t kind;
+    const char *file;
+  } cases[] = {
+      {NZDCP_FILE_ENCKEY, "/w/encryptedkey.vkf"}, {NZDCP_FILE_CLEARKEY, "/w/clearkey.vkf"},
+      {NZDCP_FILE_CERT, "/w/certificate.vkf"},    {NZDCP_FILE_TRUST, "/w/trustpts.vkf"},
+      {NZDCP_FILE_ETRUST, "/w/etrustpts.vkf"},    {NZDCP_FILE_PROXY, "/w/proxypts.vkf"},
+  };
+  starttest::Home h;
+  expect_in_child([&] {
+    h.enter();
+    // An absolute directory, so that only the kind decides the outcome.
+    h.system_file("vkf.source.my_wallet = (SOURCE=(METHOD=FILE)(METHOD_DATA=(DIRECTORY=/w)))\n");
+    {
+      Context c;
+      CHILD_CHECK(c.status == NZERROR_OK);
+      for (const auto &k : cases) {
+        nzdcpsrc src{};
+        CHILD_CHECK_CASE(
+            nzdcpwl_wallet_lookup(c.ctx, NZDCP_ID_WALLET, k.kind, &src) == NZERROR_OK, k.file);
+        check_source(h, src, NZ_METHOD_FILE, k.file, "kind " + std::to_string(k.kind));
+        CHILD_CHECK_CASE(nzdcpfp_free_parameter(c.ctx, &src) == NZERROR_OK, k.file);
+      }
+    }
+    CHILD_CHECK(core_no_leaks());
+  });
+}
+
 TEST(ToolkitSources, SourceValuesAreParsed) {
   // The method word has to match whole: both FIL, a prefix, and FILEX, an extension, are refused.
   // A wrong outer name, a missing closing parenthesis and a method that cannot hold a wallet file
@@ -102,26 +149,16 @@
       h.system_file(std::string("vkf.source.my_wallet = ") + k.value + "\n");
       {
         Context c;
-        CHILD_CHECK(c.status == NZERROR_OK);
+        CHILD_CHECK_CASE(c.status == NZERROR_OK, k.value);
         // The zeroed start matters for the failing cases, where the file name must still be null
         // afterwards and the free below runs all the same.
         nzdcpsrc src{};
-        CHILD_CHECK(nzdcpwl_wallet_lookup(c.ctx, NZDCP_ID_WALLET, 99, &src) == k.status);
-        if (k.file != nullptr) {
-          std::string want = k.file;
-          // The user directory is known only once the Home exists, so the table holds a marker.
-          // "$USER" is 5 characters: "$USER/x/my_wallet.vkf" becomes h.user + "/x/my_wallet.vkf".
-          // The "$HOME" in a parameter value is different: the toolkit has to translate that one
-          // itself.
-          if (want.rfind("$USER", 0) == 0) want = h.user + want.substr(5);
-          CHILD_CHECK(src.method_nzdcpsrc == k.method);
-          CHILD_CHECK(text_of(src.file_nzdcpsrc) == want);
-        } else {
-          CHILD_CHECK(src.file_nzdcpsrc.text_nzstring == nullptr);
-        }
+        CHILD_CHECK_CASE(nzdcpwl_wallet_lookup(c.ctx, NZDCP_ID_WALLET, 99, &src) == k.status,
+                         k.value);
+        check_source(h, src, k.method, k.file, k.value);
         nzdcpfp_free_parameter(c.ctx, &src);
       }
-      CHILD_CHECK(core_no_leaks());
+      CHILD_CHECK_CASE(core_no_leaks(), k.value);
     });
   }
 }
@@ -136,17 +173,19 @@
         "vkf.default_tumbix_address = (METHOD_DATA=(USERNAME=u)(PASSWORD=s3cret))\n");
     Context c;
     CHILD_CHECK(c.status == NZERROR_OK);
-    // The attributes, the certificates and the database key share the
-    // location; the method word compares without regard to case.
-    for (uint32_t id : {NZDCP_ID_ATTRIBUTES, NZDCP_ID_CERTIFICATES, NZDCP_ID_ENCKEY_DB}) {
+    // The attributes, the certificates, the database key and the shared id
+    // read the same location; the method word compares without regard to case.
+    for (uint32_t id : {NZDCP_ID_ATTRIBUTES, NZDCP_ID_CERTIFICATES, NZDCP_ID_ENCKEY_DB,
+                        NZDCP_ID_SHARED}) {
+      const std::string label = "id " + std::to_string(id);
       nzdcpsrc src{};
-      CHILD_CHECK(nzdcpgp_get_parameter(c.ctx, id, &src) == NZERROR_OK);
-      CHILD_CHECK(src.method_nzdcpsrc == NZ_METHOD_DATABASE);
+      CHILD_CHECK_CASE(nzdcpgp_get_parameter(c.ctx, id, &src) == NZERROR_OK, label.c_str());
+      CHILD_CHECK_CASE(src.method_nzdcpsrc == NZ_METHOD_DATABASE, label.c_str());
       // The two parameters are merged field by field. The source's own user name wins over the
       // default "u", while the password, which the source leaves out, comes from the default.
-      CHILD_CHECK(text_of(src.user_nzdcpsrc) == "vkfadm");
-      CHILD_CHECK(text_of(src.password_nzdcpsrc) == "s3cret");
-      CHILD_CHECK(text_of(src.address_nzdcpsrc) == "srv");
+      CHILD_CHECK_CASE(text_of(src.user_nzdcpsrc) == "vkfadm", label.c_str());
+      CHILD_CHECK_CASE(text_of(src.password_nzdcpsrc) == "s3cret", label.c_str());
+      CHILD_CHECK_CASE(text_of(src.address_nzdcpsrc) == "srv", label.c_str());
       nzdcpfp_free_parameter(c.ctx, &src);
     }
     // The file copy of the key keeps its own row: the file method.
@@ -199,7 +238,9 @@
         {NZDCP_FILE_CERT, "default:", NZERROR_OK, "$USER/tumbix/vkf/certificate.vkf"},
         {NZDCP_FILE_ENCKEY, "file:/w", NZERROR_OK, "/w/encryptedkey.vkf"},
         {NZDCP_FILE_ETRUST, "wirlex:", NZERROR_OK, "/p/etrustpts.vkf"},
+        {NZDCP_FILE_TRUST, "wirlex:", NZERROR_OK, "/p/trustpts.vkf"},
         {NZDCP_FILE_CLEARKEY, "default:", NZERROR_TK_WRLTYPE, nullptr},
+        {NZDCP_FILE_PROXY, "default:", NZERROR_TK_WRLTYPE, nullptr},
         {NZDCP_FILE_CERT, "default:x", NZERROR_TK_WRLTYPE, nullptr},
         {NZDCP_FILE_CERT, "wirlex", NZERROR_TK_WRLTYPE, nullptr},
         {NZDCP_FILE_CERT, "http://x", NZERROR_TK_WRLTYPE, nullptr},
@@ -207,17 +248,13 @@
     };
     for (const auto &k : cases) {
       nzdcpsrc src{};
-      CHILD_CHECK(nzihgfp_get_full_path(c.ctx, k.kind, k.locator,
-                                        static_cast<uint32_t>(strlen(k.locator)), &src) ==
-                  k.status);
-      if (k.file != nullptr) {
-        std::string want = k.file;
-        if (want.rfind("$USER", 0) == 0) want = h.user + want.substr(5);
-        CHILD_CHECK(src.method_nzdcpsrc == NZ_METHOD_FILE);
-        CHILD_CHECK(text_of(src.file_nzdcpsrc) == want);
-      } else {
-        CHILD_CHECK(src.file_nzdcpsrc.text_nzstring == nullptr);
-      }
+      // Rows can share a locator and differ in the kind, so the label holds both.
+      const std::string label = "kind " + std::to_string(k.kind) + ", " + k.locator;
+      CHILD_CHECK_CASE(nzihgfp_get_full_path(c.ctx, k.kind, k.locator,
+                                             static_cast<uint32_t>(strlen(k.locator)), &src) ==
+                           k.status,
+                       label.c_str());
+      check_source(h, src, NZ_METHOD_FILE, k.file, label);
       nzdcpfp_free_parameter(c.ctx, &src);
     }
     // The locator ends at its length even without a NUL.
@@ -263,10 +300,12 @@
                         "(PORT=1)))\n");
       {
         Context c;
-        CHILD_CHECK(c.status == NZERROR_OK);
-        CHILD_CHECK(nzdcpca_connection_authenticated(c.ctx, NZDCP_ID_CERTIFICATES) == k.status);
+        CHILD_CHECK_CASE(c.status == NZERROR_OK, k.location);
+        CHILD_CHECK_CASE(
+            nzdcpca_connection_authenticated(c.ctx, NZDCP_ID_CERTIFICATES) == k.status,
+            k.location);
       }
-      CHILD_CHECK(core_no_leaks());
+      CHILD_CHECK_CASE(core_no_leaks(), k.location);
     });
   }
   // An address too long for the server's buffers is refused, not cut.
